The progress line is cut to the terminal's width by counting characters, as if each took one column. Chinese, Japanese and Korean characters and most emoji take two, and combining accents take none. A subscriber name in such a script can therefore make the line wrap, and redrawing it in place then leaves old rows behind. On a terminal without escapes, too few blanks are written over the old text. Accented names can also be cut although they fit. Fitting and blanking should go by the columns that these characters occupy, with plain text treated as it is today.

The progress line works only as long as it stays on one row. `draw` composes "zephrane-cli: " plus `progress.text()`, passes it through `fittedToColumns` with `m_columns`, and with escapes writes `kEraseLine` before it. That sequence is a carriage return and a clear to the end of the line, so it cleans the row the cursor is on and no row above it.

The fitting depends on `shownLength`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, which is sure to equal the number of columns only when each code point takes one column. The text includes the subscriber under way, and an account name is not necessarily Latin, so the assumption can fail with ordinary input.

Consider a limit of 10 columns and the text "ab漢字漢字漢字". It has 8 code points, so the present `fittedToColumns` compares 8 with 10 and returns it unchanged. On a terminal it takes 2 columns for the letters and 12 for the ideographs, 14 in all, so it spills onto a second row when the terminal is that narrow. The next redraw clears only that second row and starts writing there, and the first part of the old line stays above it.

The opposite error occurs with combining marks. Six pairs of "e" and U+0301 are 12 code points but occupy 6 columns. With the same limit of 10 the present code decides that they do not fit, keeps 7 code points and adds the dots. The text is shortened without need, and the cut falls between the fourth "e" and its accent.

The branch for terminals without escapes has the same root cause. `draw` pads by the difference between `before` and `now`, and `erase` writes as many blanks as `shownLength` returns. A line of 20 code points of which 4 are double width occupies 24 columns. If a 12-column ASCII line follows it, 8 blanks are written where 12 are needed, and 4 columns of the old text remain on screen. `erase` has the same shortfall, 20 blanks instead of 24.

All of these uses need the same quantity, so I want one measure in columns behind them. I rename the helper to `shownColumns`, because the old name would suggest a character count, and I build it on `takeCharacter`, which returns the width of one character and moves the position past it. `fittedToColumns` uses the same function to find its cut, so the measuring and the cutting cannot disagree.

The obvious alternative is `wcwidth`, but it is POSIX and not part of the C++ standard library, and its answer depends on the process locale. The other helpers this code draws on are deliberately independent of the locale. Two small range tables give the same result wherever the program runs. A full Unicode table would be more exact, but it would be far larger than the rest of this code, and for one progress line I think the common blocks are enough.

`kNoWidth` holds the frequent combining blocks, the zero-width signs from U+200B to U+200F and the variation selectors. `kDoubleWidth` holds the East Asian wide and fullwidth blocks and the main emoji blocks. The first table has to be consulted first, because U+3099 and U+309A, the combining kana voice marks, lie inside the wide range that starts at U+3041. Some narrow pictographs inside the emoji blocks count as two columns, which at worst cuts a line slightly early. An emoji sequence joined by U+200D counts each of its parts, which also errs towards a shorter line.

Malformed UTF-8 needs care, since the width now depends on the decoded value. A letter followed by a stray continuation byte must not decode into something that happens to fall in a wide block. `takeCharacter` therefore compares the number of continuation bytes with what the lead byte announces and counts one column when they differ. A continuation byte with no lead before it counts zero. Both match what the present count gives, so broken input is measured as before.

The cut itself changes from stopping at a lead byte to stopping at the first character that would take the total past `keep`. With the ideograph example `keep` is 7: the two letters and two ideographs make 6 columns, the third ideograph would make 8, and so the result is "ab漢字...", which is 9 columns wide. It is one column below the limit because half of a wide character cannot be shown. I accept that instead of filling the gap with a blank, since the limit is an upper bound. The accented example measures 6 and is returned whole.

A combining mark adds nothing to the total, so one that follows the last kept letter is kept along with it. That is the desired behaviour, because otherwise the name would end in a bare letter. The position moves forward by whole characters only, so a multi-byte sequence is still never split.

For text in which each code point takes one column, the arithmetic is the same as now. A 15-character ASCII text at 10 columns still keeps 7 characters plus the three dots, and at 2 columns `keep` is 0 and the result is "..". The early return for a limit of 0 or less stays as it is. The header describes `fittedToColumns` in terms of characters. That wording remains right for one-column text, and the parameter is already called `columns`, so the signature needs no change.

The cost is not a concern. Each code point is checked against a few dozen ranges at most, and the progress line is short. It is also fitted again only when the count or the subscriber changes, after `makeWay`, or otherwise at most once a second, so a linear search with `std::any_of` is sufficient and the tables need not be kept in a strict order.

Tests should pin down the two examples above through `fittedToColumns`, along with the unchanged ASCII results at 10 and 2 columns and a Latin name with a precomposed "é". A `RunOutput` on a dumb terminal, writing to string streams, can show the padding: draw a progress with a wide subscriber name, call `makeWay`, and check that the number of blanks equals the columns and not the code points. A truncated sequence at the end of a text, counted as one column, is worth a case as well.

@@ -3,12 +3,16 @@
  * place. RunOutput fixes from the Terminal, once, whether to use colour, escapes, a width limit
  * and progress. logLine erases the progress line, writes the log line and then puts the same
  * progress text back when both streams share a terminal. progress limits how often draw runs, and
- * the helpers measure and cut text by UTF-8 code points rather than bytes.
+ * the helpers measure and cut UTF-8 text by the terminal columns its characters take: two for
+ * East Asian wide characters and emoji, none for combining marks, one for the rest.
  */
 #include "RunOutput.h"
 
 #include "platform/AsciiText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace zeph::cli {
@@ -20,6 +24,51 @@
 constexpr const char *kPlain = "\x1b[0m";
 // Back to the start of the line and clear it.
 constexpr const char *kEraseLine = "\r\x1b[K";
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common characters that take no column of their own: they join the one before them.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul medial and final letters
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// The blocks whose characters take two columns. A few narrow signs among the emoji count as wide
+// too, which at worst cuts a line a little early.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial letters
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial letters
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 } // namespace
 
@@ -33,13 +82,44 @@
            equalsIgnoreCase(std::string_view(line).substr(start, marker.size()), marker);
 }
 
-// How many characters (UTF-8 code points) a text shows.
-std::size_t shownLength(const std::string &text) {
+// A UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+template <std::size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodeRange &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The marks are looked up first, since some of them lie inside the wide blocks.
+std::size_t columnsOf(char32_t point) {
+    if (inRanges(kNoWidth, point))
+        return 0;
+    return inRanges(kDoubleWidth, point) ? 2 : 1;
+}
+
+// The columns of the character at `at`, which is moved past it. A broken sequence counts one
+// column, and a continuation byte without a lead byte counts none.
+std::size_t takeCharacter(std::string_view text, std::size_t &at) {
+    const char lead = text[at++];
+    if (isContinuation(lead))
+        return 0;
+    const unsigned first = static_cast<unsigned char>(lead);
+    const std::size_t expected = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    char32_t point = expected == 0 ? first : first & (0x3Fu >> expected);
+    std::size_t found = 0;
+    for (; at < text.size() && isContinuation(text[at]); ++at, ++found)
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return found == expected ? columnsOf(point) : 1;
+}
+
+// How many terminal columns a text takes.
+std::size_t shownColumns(std::string_view text) {
     std::size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point
-    // counts once.
-    for (const char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < text.size();)
+        n += takeCharacter(text, at);
     return n;
 }
 
@@ -54,18 +134,22 @@
 }
 
 std::string fittedToColumns(const std::string &text, int columns) {
-    if (columns <= 0 || shownLength(text) <= static_cast<std::size_t>(columns))
+    if (columns <= 0 || shownColumns(text) <= static_cast<std::size_t>(columns))
         return text;
-    // For example, 10 columns and a 15-character text keep 7 characters plus "...", 10 in all.
-    // With 2 columns, keep is 0 and the result is ".." alone.
+    // For example, 10 columns and a 15-letter ASCII text keep 7 letters plus "...", 10 in all.
+    // With 2 columns, keep is 0 and the result for such a text is ".." alone.
     const std::size_t keep = columns > 3 ? static_cast<std::size_t>(columns) - 3 : 0;
     std::size_t shown = 0;
     std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        // Stops at the lead byte of the first code point past the kept ones, so the byte offset at
-        // never splits a sequence.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && shown++ == keep)
+    while (at < text.size()) {
+        // Stops before the first character that would pass the kept columns, so the byte offset at
+        // never splits a sequence. A wide character that only half fits is left out, which makes
+        // the result one column shorter; a mark stays with the letter before it.
+        std::size_t next = at;
+        shown += takeCharacter(text, next);
+        if (shown > keep)
             break;
+        at = next;
     }
     return text.substr(0, at) +
            std::string("...").substr(0, static_cast<std::size_t>(columns) - keep);
@@ -126,15 +210,15 @@
 }
 
 void RunOutput::draw(const RunProgress &progress) {
-    const std::size_t before = m_drawn ? shownLength(m_lastLine) : 0;
+    const std::size_t before = m_drawn ? shownColumns(m_lastLine) : 0;
     m_lastLine = fittedToColumns("zephrane-cli: " + progress.text(), m_columns);
     if (m_escapes) {
         m_err << kEraseLine << m_lastLine << std::flush;
     } else {
         // A terminal without escapes: back to the line's start, and blanks over what is left.
-        const std::size_t now = shownLength(m_lastLine);
-        // Pads with blanks where the new line is shorter: a 20-character line followed by a
-        // 12-character one gets 8 blanks.
+        const std::size_t now = shownColumns(m_lastLine);
+        // Pads with blanks where the new line is shorter: a line of 20 columns followed by one
+        // of 12 gets 8 blanks.
         m_err << '\r' << m_lastLine << std::string(before > now ? before - now : 0, ' ')
               << std::flush;
     }
@@ -145,7 +229,7 @@
     if (m_escapes)
         m_err << kEraseLine << std::flush;
     else
-        m_err << '\r' << std::string(shownLength(m_lastLine), ' ') << '\r' << std::flush;
+        m_err << '\r' << std::string(shownColumns(m_lastLine), ' ') << '\r' << std::flush;
     m_drawn = false;
 }
 
